Two of the standalone gallery tests pass even when the behaviour they describe is broken. The equal-times test is meant to require a stable sort, but its folder is so small that an ordinary sort would probably keep the order as well. The test for a source path that is a regular file breaks only the screenshots, which come last, so it cannot tell skipping a source from stopping at it. Please make the tests catch an unstable sort and a listing that gives up at unlistable wallpapers, and keep the existing expectations.

The equal-times test states its purpose in its comment: pictures with the same time must stay in directory order, which calls for a stable sort. It then creates four pictures at 50 s and 123 ns plus newest.png at 124 ns, so there are five entries to sort. Standard library implementations of std::sort commonly handle a range that short with insertion sort, which leaves equal elements where they are. If someone replaced a stable sort with std::sort, this test would most likely still pass, although the property it names would be gone.

The test for a source that is a regular file has a similar blind spot. It writes a file at screenshots and a picture w.png into the wallpapers folder, then expects wallpapers/w.png. Wallpapers are served before screenshots, so the good source is already finished when the broken one is reached. An implementation that stops at the first unlistable source returns the same single id as one that skips it and goes on.

For the sort, the remedy is a folder too large for the insertion shortcut. I use 64 pictures with equal times and one newer one, which is well beyond the usual thresholds of a few dozen elements or less. Calling a sort directly in the test would prove nothing about gallery_ids, and checking only that the right names appear would lose the order. Reading the expected order from the same folder remains the right approach, because directory order differs between file systems.

That size brings in the gallery limit, which is 8. The expected list now collects 65 ids and has to be cut to gallery_limit before the comparison. I cut it after the directory has been read, so the list holds newest.png followed by the first seven equal pictures in listing order. Before cutting it, I assert that 65 ids were collected, because the file helpers do not report a failed write, and a half-filled folder would quietly weaken the test again.

I also move the creation of newest.png. At present it is written last, and a file system may list the most recently created file first. There it would lead the listing already, and its place at the top would need no sorting at all. Written between two batches of 32, it has to move forward whether the folder lists files in creation order or in reverse. The single nanosecond between 123 and 124 stays as the only difference in time, so that check is kept.

Two faulty implementations show the difference. With an ordinary std::sort, the present five entries probably come back in listing order and the test passes. With 65 entries the sort partitions the range and swaps equal elements, so the seven ids after screenshots/newest.png very likely differ from the listing. With a loop that stops at the first unlistable source, the present file test gets wallpapers/w.png and passes. With wallpapers as a regular file and s.png in screenshots, the same loop returns an empty list where screenshots/s.png is expected.

I keep the existing file test as it stands and put the opposite arrangement beside it, because each covers a different mistake: one shows that ids found before a failure are kept, the other that the listing continues after one. In the new arrangement I obtain the wallpapers path through folder_of instead of spelling it out. If that folder ever moved, a literal path would leave the file somewhere irrelevant and the test would pass without a broken source. The existing test still spells out the config path, so that location stays pinned.

Both expectations follow from what gallery_ids promises: a folder that cannot be listed adds nothing, and at most eight ids come back. The stable order rests on the rule in the test's own comment, so gallery_ids probably uses a stable sort already, but I still have to check that against the implementation. The opening comment of the tests also needs an update, since it counts two separate tests and there are now three.

@@ -2,9 +2,9 @@
  * Checks which pictures gallery_ids lists for an instance folder, in what order and how many, and
  * which file names is_image_name accepts. Each table case turns its entries into real files,
  * folders or links with chosen modification times in a fresh temporary folder, then compares the
- * returned ids, written as source/name, with an exact list. Two separate tests cover what a table
- * cannot express: pictures with equal times, whose order depends on the file system, and a source
- * path that is a regular file.
+ * returned ids, written as source/name, with an exact list. Three separate tests cover what a
+ * table cannot express: pictures with equal times, whose order depends on the file system, and a
+ * source path that is a regular file, once for each of the two sources.
  */
 #include "page/gallery.hpp"
 
@@ -141,16 +141,21 @@
                                    "screenshots/a.jpeg"}}));
 
 // Pictures with the same time must stay in the order in which the directory lists them, which
-// calls for a stable sort. The times are equal down to the nanosecond, 50 s and 123 ns.
+// calls for a stable sort. The times are equal down to the nanosecond, 50 s and 123 ns. There are
+// 64 such pictures because std::sort commonly handles short ranges by insertion, which keeps equal
+// elements in order too; a small folder would not tell the two sorts apart.
 TEST(Gallery, EqualTimesKeepListingOrder) {
     testing::TempDir dir;
     const fs::path folder = dir.path() / "screenshots";
-    for (const char* name : {"one.png", "two.png", "three.png", "four.png"}) {
+    const auto add = [&folder](const std::string& name, long nanos) {
         testing::write_file(folder / name, "x");
-        testing::set_mtime(folder / name, 50, 123);
-    }
-    testing::write_file(folder / "newest.png", "x");
-    testing::set_mtime(folder / "newest.png", 50, 124);  // only the nanoseconds differ
+        testing::set_mtime(folder / name, 50, nanos);
+    };
+    // The newest picture is created between the others, so it does not lead the listing by itself
+    // on a file system that lists files in creation order or in reverse.
+    for (int i = 0; i < 32; ++i) add("before" + std::to_string(i) + ".png", 123);
+    add("newest.png", 124);  // only the nanoseconds differ
+    for (int i = 0; i < 32; ++i) add("after" + std::to_string(i) + ".png", 123);
 
     std::vector<std::string> expected = {"screenshots/newest.png"};
     // Directory order differs between file systems, so the expected order is read from the same
@@ -163,6 +168,9 @@
         if (name != "." && name != ".." && name != "newest.png") expected.push_back("screenshots/" + name);
     }
     ::closedir(listing);
+    // The helpers do not report a failed write, so make sure that the folder is as large as meant.
+    ASSERT_EQ(expected.size(), 65u);
+    expected.resize(gallery_limit);
     EXPECT_EQ(gallery_ids(dir.path()), expected);
 }
 
@@ -173,6 +181,15 @@
     testing::write_file(dir.path() / "screenshots", "not a folder");
     testing::write_file(dir.path() / "config" / "hmc_1_21_1_nf" / "wallpapers" / "w.png", "x");
     EXPECT_EQ(gallery_ids(dir.path()), std::vector<std::string>{"wallpapers/w.png"});
+}
+
+// Wallpapers are served first, so here the failure comes before the source that can be listed.
+// This tells skipping a source from stopping at it, which broken screenshots cannot do.
+TEST(Gallery, FirstSourceThatIsAFileIsSkipped) {
+    testing::TempDir dir;
+    testing::write_file(folder_of(dir.path(), "wallpapers"), "not a folder");
+    testing::write_file(dir.path() / "screenshots" / "s.png", "x");
+    EXPECT_EQ(gallery_ids(dir.path()), std::vector<std::string>{"screenshots/s.png"});
 }
 
 struct NameCase {
